The limits judge tests repeat setup work that does not depend on the case. The test of the four bounds parses its limits text again for each value, although most of its rows share one text. The hysteresis limits are also kept as text, to be parsed anew for each judge. Each test payload rebuilds the same base beacon from scratch. Please have these two tests parse each distinct limits text once and have the base beacon built once, while every value still gets a fresh judge. Also check red_low alone, red_high alone and expect on both sides of their limit.

The cost here sits in the setup around the judge. `judging` can only be constructed from a TOML string, so starting a judge always means running `config_of`, and with it the parser. In the test of the four bounds the loop constructs a `judging` for every row, and a row is a single value. The table has 18 rows, so the test parses 18 documents in order to judge 18 beacons.

Most of that parsing is repetition. Eleven rows use `all`, two use the text with only `yellow_high = 30`, and two use the one with `expect = 25`. Only six distinct texts exist among the 18 rows. The parse depends on the text alone, so twelve of the parses produce a config that the test has already had.

`payload_of` repeats work in a similar way. It calls `make_beacon_payload(0)` each time and then overwrites a few values at fixed offsets. The argument is always 0, so the starting bytes are the same on every call. This is the innermost helper, since it runs once for every beacon that `states` feeds, so avoiding the rebuild there helps any test that goes through it.

The fresh judge for each value has to stay. The shown state follows earlier beacons, so a value judged after another one could be affected by it, and the table is meant to say what one value gives on its own. What can be shared is the config, not the judge. I therefore add a second constructor to `judging` that takes a parsed `limits_config`, and let the string constructor delegate to it. Tests that pass a text keep working as they do now.

The new constructor copies the config into the `cfg` member rather than storing a pointer to the caller's. `judge_begin` requires that the config outlives the judge, and a member satisfies that without any rule for the caller to remember. It also keeps `cfg` usable as a member for the tests that format a change with it. A config is two strings, a few plain values and a vector of field limits, and a bound that names a field holds an index rather than a pointer, so a copy is safe and should be much cheaper than a parse. I considered calling `judge_begin` again on one judge, but whether that clears the earlier tracks would still have to be checked, and a new object avoids the question.

For the bounds test I turn the table around, so that a row is one text with the list of values judged against it. The loop parses the text once per row and then starts a `judging` on that config for each value. A cache keyed by text inside `config_of` would also save the parses, but it would hide shared state in a helper whose job is to parse and report an error. With the table grouped, the sharing is plain to read, and a parse failure is reported once per text instead of once per value.

Take 9.99 and 10 against `all`. Today the test parses the text, judges 9.99 as red, parses the same text again and judges 10 as yellow. With the grouped table it parses once, starts one judge that gives red for 9.99, and starts another that gives yellow for 10. The results and the failure message, which prints the text and the value, stay the same; only the second parse goes away.

Since another value now costs one judged beacon and no parse, I also fill in the sides that the shorter rows leave out. `red_low = 10` alone is tried only with 9.99, so I add 10, which must be green because a value equal to a limit is inside it and no yellow bound is set. `red_high = 40.5` alone is tried only with 40.5, so I add 40.51, which must be red. `expect = 25` is tried with 25 and 25.01, and 24.99 has to be red as well, because anything other than the expected value is red. All three are exact in hundredths, so `temp` can represent them.

The hysteresis test needs less. Its `limits` is a string that serves all of its runs, so I make it a `limits_config` built by `config_of`, and a `judging` constructed from it then picks the new constructor. The two overloads cannot be confused, because a `limits_config` is a plain aggregate with no conversion from a string. I split the literal across two lines only to keep within the line width.

In `payload_of` the base beacon becomes a function-local `static const bytes`, and each call copies it before writing. The copy matters, because the `put_` calls change the vector in place and every payload must start from untouched bytes. No separate test is needed for this: the base is const and each call writes only into its own copy, so one call cannot leak into the next. The checks to hold on to are the existing ones, all of which remain, together with the three added values.

@@ -40,7 +40,9 @@
 // some other field. The time is part of the payload, so two beacons with equal values still differ
 // in their bytes when their times differ.
 bytes payload_of(const beacon_values &s, int64_t time) {
-    bytes p = make_beacon_payload(0);
+    // Built on the first call only; each call writes into a copy of its own.
+    static const bytes beacon0 = make_beacon_payload(0);
+    bytes p = beacon0;
     put_u32(p, 94, static_cast<uint32_t>(time));
     put_u16(p, 102, s.temp1);
     put_u16(p, 88, s.boots);
@@ -67,9 +69,12 @@
     limits_judge judge;
     std::vector<limit_change> changes;  // of the latest beacon
 
-    // The config is parsed in the initializer list, so it is complete when the body hands its
-    // address to judge_begin.
-    explicit judging(const std::string &toml) : cfg(config_of(toml)) { judge_begin(&judge, &cfg); }
+    // Starts on a copy of a parsed config, so that cases with the same limits can share one parse.
+    // The copy is made in the initializer list, so it is complete when the body hands its address
+    // to judge_begin.
+    explicit judging(const limits_config &parsed) : cfg(parsed) { judge_begin(&judge, &cfg); }
+
+    explicit judging(const std::string &toml) : judging(config_of(toml)) {}
 
     // Judges one beacon; returns what judge_beacon returns.
     int32_t feed(const bytes &payload, const char *callsign = "Q9ZXW",
@@ -125,40 +130,46 @@
     // The cases keep pointers into this string, so it has to outlive them.
     const std::string all =
         "[limits.cdh_temp1_c]\nred_low = 10\nyellow_low = 20\nyellow_high = 30\nred_high = 40\n";
+    struct Judged {
+        double value;
+        S state;
+    };
+    // One row for each limits text, with all the values judged against it.
     struct Case {
         const char *toml;
-        double value;
-        S state;
+        std::vector<Judged> judged;
     };
     // The later rows leave keys out. A missing bound sets no limit on its side, so 100 is only
     // yellow when yellow_high stands alone, and an empty table keeps even 655.35 green. With
     // expect = 25 there is no yellow: 25.01 is red.
     const Case cases[] = {
-        {all.c_str(), 9.99, R},
-        {all.c_str(), 10, Y},
-        {all.c_str(), 15, Y},
-        {all.c_str(), 19.99, Y},
-        {all.c_str(), 20, G},
-        {all.c_str(), 25, G},
-        {all.c_str(), 30, G},
-        {all.c_str(), 30.01, Y},
-        {all.c_str(), 40, Y},
-        {all.c_str(), 40.01, R},
-        {all.c_str(), 655.35, R},
+        {all.c_str(),
+         {{9.99, R},
+          {10, Y},
+          {15, Y},
+          {19.99, Y},
+          {20, G},
+          {25, G},
+          {30, G},
+          {30.01, Y},
+          {40, Y},
+          {40.01, R},
+          {655.35, R}}},
         // Any key may be left out.
-        {"[limits.cdh_temp1_c]\nyellow_high = 30\n", 100, Y},
-        {"[limits.cdh_temp1_c]\nyellow_high = 30\n", 0, G},
-        {"[limits.cdh_temp1_c]\nred_low = 10\n", 9.99, R},
-        {"[limits.cdh_temp1_c]\nred_high = 40.5\n", 40.5, G},
-        {"[limits.cdh_temp1_c]\n", 655.35, G},
-        {"[limits.cdh_temp1_c]\nexpect = 25\n", 25, G},
-        {"[limits.cdh_temp1_c]\nexpect = 25\n", 25.01, R},
+        {"[limits.cdh_temp1_c]\nyellow_high = 30\n", {{100, Y}, {0, G}}},
+        {"[limits.cdh_temp1_c]\nred_low = 10\n", {{9.99, R}, {10, G}}},
+        {"[limits.cdh_temp1_c]\nred_high = 40.5\n", {{40.5, G}, {40.51, R}}},
+        {"[limits.cdh_temp1_c]\n", {{655.35, G}}},
+        {"[limits.cdh_temp1_c]\nexpect = 25\n", {{24.99, R}, {25, G}, {25.01, R}}},
     };
     for (const Case &c : cases) {
-        // A new judge for each case, so that no state carries over. The persistence defaults to 1,
-        // which lets a single beacon show its state at once.
-        judging j(c.toml);
-        EXPECT_EQ(j.states({temp(c.value)}), std::vector<S>{c.state}) << c.toml << c.value;
+        const limits_config parsed = config_of(c.toml);
+        for (const Judged &v : c.judged) {
+            // A new judge for each value, so that no state carries over. The persistence defaults
+            // to 1, which lets a single beacon show its state at once.
+            judging j(parsed);
+            EXPECT_EQ(j.states({temp(v.value)}), std::vector<S>{v.state}) << c.toml << v.value;
+        }
     }
 }
 
@@ -198,8 +209,10 @@
 // Hysteresis works in one direction. A value worsens at the limit itself, but to improve it must
 // pass the limit by 0.5 on the inner side, and reaching that edge exactly is enough.
 TEST(LimitsJudge, HysteresisHoldsABadStateUntilThatFarInside) {
-    const std::string limits =
-        "[limits.cdh_temp1_c]\nred_low = 10\nyellow_low = 20\nyellow_high = 30\nhysteresis = 0.5\n";
+    // Parsed once; each run below starts a judge of its own on it.
+    const limits_config limits = config_of(
+        "[limits.cdh_temp1_c]\n"
+        "red_low = 10\nyellow_low = 20\nyellow_high = 30\nhysteresis = 0.5\n");
     struct Case {
         std::vector<double> values;
         std::vector<S> states;
